The intake tests cover only part of what a download click sets off. The fake shell ignores two calls of the shell interface: waiting for the engine, and being told which task aria2 took. The tests also never check the cookie header and try limit on a task, the user's own global options, the size remembered for the file, or the numbered name used when another file already has the name. The intake could stop doing any of these and the tests would still pass. Please cover them without loosening any existing check.

`FakeShell` implements `ShowDownloadManager` and `HideLoadingOverlay` and nothing else. `IntakeShell` also has `WaitForEngine` and `TaskHandedOver`, and both have empty default bodies there, so the fake compiles without them and silently swallows the calls. That is the main cause of the gap: the interface grew two duties, and no test can tell whether `InterceptDownload` fulfils them.

Handing the task over matters because of what the interface promises: aria2 has just taken the task, and it is to be recorded before anything else can happen to it. If that call were dropped, the sequence for a good click would still be the RPC calls, then "manager", then "overlay_hidden". That is exactly what the fixed-order test expects today, so the test would pass while the shell never learned of the download.

I put "handed_over" into the same ordered record as the other effects. The expected sequence then ends in "rpc:aria2.addUri", "handed_over", "manager", "overlay_hidden". This checks both that the call happens and that it falls between aria2's acceptance and the manager window. A separate counter would prove only that the call happened. The existing tests that compare the complete record become stricter without any change, because an unexpected hand-over now shows up as an extra entry.

The wait for the engine gets different treatment. The interface says that it returns once the engine can take a task, so it must come before the first request to aria2. It does not say whether the page text is read before or after the wait, and a test should not turn that into a rule. So `WaitForEngine` stores a copy of the record as it stands at each wait, and the new test checks that the first copy holds no entry starting with "rpc:". Both {} and {"page_text"} pass, while {"page_text", "rpc:aria2.changeGlobalOption"} fails.

The same copies serve the negative cases. A storage address makes the page go back and do nothing else, and a link without the marker does nothing at all, so neither should hold up the page for an engine that is restarting. The two tests for those links now also expect `calls_at_wait` to be empty.

The order alone does not show that the right task is handed over, so the fake keeps the `DownloadTask` values as well. One new test uses a Chinese file name and a Chinese folder, checks the link, name and folder of the task in system text, and then compares the UTF-8 form of the name and folder with what the `aria2.addUri` body carries. Using non-ASCII text is deliberate: with "report.pdf" a mix-up of the two encodings would go unnoticed.

The nested-request test needs the same check. It already makes sure that each request body pairs its own name with its own link, but a hand-over that mixed the two calls would escape it. I join the name and link of each handed-over task, sort the two texts and compare them with the inner and outer pairs. Sorting avoids a claim about which call hands over first, which depends on where the outer call happens to be waiting.

The task's options have a gap of their own. The present test looks for the link, `"out":"report.pdf"` and `"dir":"ZorbitDravenet"` in the body. A body with those three parts and no "header" member passes, although every task is meant to carry the engine's cookie header, and without it the storage service would probably refuse the download. The try limit, `kTaskTries`, which is 5, is equally unchecked.

I read these values with a small helper, `OptionIn`, which returns the text between the quotes after an option's name, or `nullopt` when the option is absent. For a body containing `"max-tries":"5"` it gives "5", and for one without a "header" member the comparison with "Cookie: Zorbit" fails and prints `nullopt`. A failure then shows the wrong value directly. The name is matched together with its opening quote, so asking for "out" does not stop at "timeout", and an escaped quote does not end the value early. A full JSON parser would be more than this needs, since the bodies are compact and the option values are plain strings.

The existing checks for the five global options move to the same helper and keep their values: 8, 8, 3, 1 and "LogStatistic". Those are also the defaults of `GlobalOptions`, so this test cannot tell whether the context's own options are used or a default set is sent in their place. A second test sets all five to other values, such as 4 for the split and 30 for the timeout, and expects those in the first request, which must be the global-options call.

The size and the numbered name need a folder that exists, because the intake looks into it for files and `StatedSizes` keys its entries by absolute path. I derive a fixture from the present one that makes a temporary folder, points the context at it and removes it afterwards. Its `StatedSizes` has an empty record path, which keeps the sizes for this run only, so no test writes into the user's state folder.

For the page's "1.0 MB", the remembered size should be 1048576 bytes and the shown text "1.0 MB", both kept under the path of "report.pdf". For a page that says "未知" the task must still be made, and no size may be remembered. With a file already called "report.pdf" in the folder and no record that could claim it, the new download belongs beside it as "report (2).pdf". That test checks the name in the request and in the handed-over task, checks that the size is kept under the numbered path and not under the other file's, and checks that the other file's content is untouched.

The failure paths matter too. When aria2 does not answer, or when the disk is too small for the page's size, no task exists and the shell must not be told of one. The silent-aria2 test gets a count of zero hand-overs, and the small-disk test expects the list to be empty. In the small-disk test the check comes before the second click, which does make a task.

I leave one branch out: a click on a file that aria2 is already downloading. Testing it means making the stand-in list an active download in the form that the matching code accepts, and that form still has to be checked in the engine. Guessing it here would give a test that pins down the guess. What I do cover follows from the documented duties of the intake, so I expect these tests to pass with the program as it stands.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
   explicit FakeShell(CallRecord& record) : record_(record) {}
   void ShowDownloadManager() override { record_.Add("manager"); }
   void HideLoadingOverlay() override { record_.Add("overlay_hidden"); }
+  // Kept out of the record: only its place before the calls to aria2 matters.
+  void WaitForEngine() override { calls_at_wait.push_back(record_.Get()); }
+  void TaskHandedOver(const DownloadTask& task) override {
+    record_.Add("handed_over");
+    handed_over.push_back(task);
+  }
+
+  std::vector<std::vector<std::string>> calls_at_wait;  // the record as it stood at each wait
+  std::vector<DownloadTask> handed_over;
 
  private:
   CallRecord& record_;
@@ -83,6 +94,18 @@
     if (body.find(method) != std::string::npos) return method;
   }
   return "?";
+}
+
+// The value of the option `name` in a request body, JSON escapes left as they
+// are; nullopt when the body does not set it.
+std::optional<std::string> OptionIn(const std::string& body, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const auto at = body.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + opening.size();
+  auto end = begin;
+  while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+  return body.substr(begin, end - begin);
 }
 
 Reply JsonReply(const std::string& json) { return Reply::Ok(json, {"Content-Type: application/json-rpc"}); }
@@ -130,6 +153,7 @@
   InterceptDownload(Context(), "http://d.pcs.baidu.com/file/abc?bkt=p2&fid=1");
   InterceptDownload(Context(), "http://d.pcs.baidu.com/");
   EXPECT_EQ(record.Get(), (std::vector<std::string>{"go_back", "go_back"}));
+  EXPECT_TRUE(shell.calls_at_wait.empty());
   EXPECT_EQ(aria2.Count(), 0u);
   EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -157,6 +181,7 @@
     InterceptDownload(Context(), link);
   }
   EXPECT_TRUE(record.Get().empty());
+  EXPECT_TRUE(shell.calls_at_wait.empty());
   EXPECT_EQ(aria2.Count(), 0u);
 }
 
@@ -165,7 +190,7 @@
   EXPECT_EQ(record.Get(),
             (std::vector<std::string>{"page_text", "rpc:aria2.changeGlobalOption", "rpc:aria2.tellActive",
                                       "rpc:aria2.tellWaiting", "rpc:aria2.tellStopped", "rpc:aria2.addUri",
-                                      "manager", "overlay_hidden"}));
+                                      "handed_over", "manager", "overlay_hidden"}));
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -173,15 +198,17 @@
   InterceptDownload(Context(), kLink);
   ASSERT_EQ(AddUriBodies().size(), 1u);
   const std::string options = aria2.Request(0).body;
-  for (const char* expected :
-       {R"("split":"8")", R"("max-connection-per-server":"8")", R"("max-concurrent-downloads":"3")",
-        R"("timeout":"1")", R"("user-agent":"LogStatistic")"}) {
-    EXPECT_NE(options.find(expected), std::string::npos) << expected << " in " << options;
-  }
+  EXPECT_EQ(OptionIn(options, "split"), "8") << options;
+  EXPECT_EQ(OptionIn(options, "max-connection-per-server"), "8") << options;
+  EXPECT_EQ(OptionIn(options, "max-concurrent-downloads"), "3") << options;
+  EXPECT_EQ(OptionIn(options, "timeout"), "1") << options;
+  EXPECT_EQ(OptionIn(options, "user-agent"), "LogStatistic") << options;
   const std::string task = AddUriBodies()[0];
   EXPECT_NE(task.find(std::string("[\"") + kLink + "\"]"), std::string::npos) << task;
-  EXPECT_NE(task.find(R"("out":"report.pdf")"), std::string::npos) << task;
-  EXPECT_NE(task.find(R"("dir":"ZorbitDravenet")"), std::string::npos) << task;
+  EXPECT_EQ(OptionIn(task, "out"), "report.pdf") << task;
+  EXPECT_EQ(OptionIn(task, "dir"), "ZorbitDravenet") << task;
+  EXPECT_EQ(OptionIn(task, "header"), "Cookie: Zorbit") << task;
+  EXPECT_EQ(OptionIn(task, "max-tries"), std::to_string(kTaskTries)) << task;
 }
 
 TEST_F(InterceptDownloadTest, TaskGoesToTheContextsFolderInUtf8) {
@@ -195,6 +222,39 @@
       << bodies[0];
 }
 
+TEST_F(InterceptDownloadTest, TheContextsGlobalOptionsAreSentBeforeTheTask) {
+  IntakeContext context = Context();
+  context.global_options.split = 4;
+  context.global_options.connections_per_server = 2;
+  context.global_options.concurrent_tasks = 5;
+  context.global_options.timeout_seconds = 30;
+  context.global_options.user_agent = "Korvath intake test";
+  InterceptDownload(context, kLink);
+  const std::string options = aria2.Request(0).body;
+  EXPECT_EQ(MethodOf(options), "aria2.changeGlobalOption");
+  EXPECT_EQ(OptionIn(options, "split"), "4") << options;
+  EXPECT_EQ(OptionIn(options, "max-connection-per-server"), "2") << options;
+  EXPECT_EQ(OptionIn(options, "max-concurrent-downloads"), "5") << options;
+  EXPECT_EQ(OptionIn(options, "timeout"), "30") << options;
+  EXPECT_EQ(OptionIn(options, "user-agent"), "Korvath intake test") << options;
+}
+
+TEST_F(InterceptDownloadTest, TheShellIsHandedTheTaskAria2Took) {
+  IntakeContext context = Context();
+  context.download_dir = Gbk(u8"/home/u/下载/ZorbitDravenet");
+  page.text = Gbk(u8"文件名：年度报告.pdf\n文件大小：3 MB");
+  InterceptDownload(context, kLink);
+  ASSERT_EQ(shell.handed_over.size(), 1u);
+  const DownloadTask& task = shell.handed_over[0];
+  EXPECT_EQ(task.link, kLink);
+  EXPECT_EQ(task.name, Gbk(u8"年度报告.pdf"));
+  EXPECT_EQ(task.dir, context.download_dir);
+  auto bodies = AddUriBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(OptionIn(bodies[0], "out"), GbkToUtf8(task.name)) << bodies[0];
+  EXPECT_EQ(OptionIn(bodies[0], "dir"), GbkToUtf8(task.dir)) << bodies[0];
+}
+
 TEST_F(InterceptDownloadTest, MissingNameMarkersStillMakeATaskWithAnEmptyName) {
   page.text = Gbk(u8"文件名：report.pdf 没有大小");
   InterceptDownload(Context(), kLink);
@@ -241,6 +301,14 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "overlay_hidden");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "manager"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "handed_over"), 0);
+}
+
+TEST_F(InterceptDownloadTest, TheEngineIsWaitedForBeforeAria2IsCalled) {
+  InterceptDownload(Context(), kLink);
+  ASSERT_FALSE(shell.calls_at_wait.empty());
+  for (const auto& call : shell.calls_at_wait.front()) EXPECT_FALSE(call.starts_with("rpc:")) << call;
+  EXPECT_EQ(AddUriBodies().size(), 1u);
 }
 
 TEST_F(InterceptDownloadTest, SameLinkTwiceGivesTwoTasks) {
@@ -279,6 +347,11 @@
   }
   EXPECT_GE(outer, 0) << bodies[0] << "\n" << bodies[1];
   EXPECT_GE(inner, 0) << bodies[0] << "\n" << bodies[1];
+  std::vector<Text> handed_over;
+  for (const auto& task : shell.handed_over) handed_over.push_back(task.name + " " + task.link);
+  std::sort(handed_over.begin(), handed_over.end());
+  EXPECT_EQ(handed_over, (std::vector<Text>{"inner.bin http://127.0.0.1:9/d/4?bkt=inner",
+                                            "outer.bin http://127.0.0.1:9/d/3?bkt=outer"}));
   auto calls = record.Get();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "manager"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "overlay_hidden"), 2);
@@ -316,6 +389,62 @@
   EXPECT_TRUE(logging.boxes.empty());
 }
 
+// ---- a download folder that exists ----------------------------------------
+
+class IntakeFolderTest : public InterceptDownloadTest {
+ protected:
+  void SetUp() override {
+    InterceptDownloadTest::SetUp();
+    char pattern[] = "/tmp/korvath-intake-folder-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  IntakeContext FolderContext() {
+    IntakeContext context = Context();
+    context.download_dir = Text(folder);
+    context.stated_sizes = &sizes;
+    return context;
+  }
+
+  std::string folder;
+  StatedSizes sizes{""};  // kept for this run only
+};
+
+TEST_F(IntakeFolderTest, ThePagesSizeIsRememberedForTheFile) {
+  InterceptDownload(FolderContext(), kLink);
+  const auto size = sizes.KnownSize(folder + "/report.pdf");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->bytes, 1LL << 20);
+  EXPECT_EQ(size->shown, "1.0 MB");
+}
+
+TEST_F(IntakeFolderTest, ASizeThatCannotBeReadStillMakesATask) {
+  page.text = Gbk(u8"文件名：report.pdf\n文件大小：未知\n");
+  InterceptDownload(FolderContext(), kLink);
+  EXPECT_EQ(AddUriBodies().size(), 1u);
+  EXPECT_FALSE(sizes.KnownSize(folder + "/report.pdf").has_value());
+}
+
+TEST_F(IntakeFolderTest, ANameAnotherFileHasIsNumberedAndThatFileIsLeftAlone) {
+  std::ofstream(folder + "/report.pdf") << "another file";
+  InterceptDownload(FolderContext(), kLink);
+  auto bodies = AddUriBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(OptionIn(bodies[0], "out"), "report (2).pdf") << bodies[0];
+  ASSERT_EQ(shell.handed_over.size(), 1u);
+  EXPECT_EQ(shell.handed_over[0].name, "report (2).pdf");
+  EXPECT_TRUE(sizes.KnownSize(folder + "/report (2).pdf").has_value());
+  EXPECT_FALSE(sizes.KnownSize(folder + "/report.pdf").has_value());
+  std::ifstream in(folder + "/report.pdf");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "another file");
+}
+
 // ---- the name as read from the page ---------------------------------------
 
 TEST(FileNameFromPageText, TakesTheTextBetweenTheFirstMarkers) {
@@ -357,6 +486,7 @@
   ::rmdir(folder.c_str());
 
   EXPECT_TRUE(AddUriBodies().empty());
+  EXPECT_TRUE(shell.handed_over.empty());
   EXPECT_EQ(aria2.Count(), 0u);
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(GbkToUtf8(desktop.boxes[0].text),
